The verification calls in TrelvaneService each repeat the same request setup by hand. Every setup-service call installs the generic rules and fills in the query parameters, every trusted-device and trust call does the same with the auth headers, and the three SMS calls each put together the same domain and session pair. Functions that log in again afterwards also need an extra block just to end the rule scope in time. Please have that shared setup stated once per kind of call, so each function shows what is particular to it. Requests, results, exceptions and log messages must stay as they are.

The functions I want to change do two jobs at once. They decide what an answer means, which is their real purpose, and they also assemble the exchange: install `generic_chain()` through `use_rules`, create a `RequestOptions`, fill in `params` or `headers`, perhaps set `data`, and join an endpoint with a path. The second job is copied almost word for word from function to function, and it takes up more lines than the first in several of them.

There are two families. `trusted_devices`, `send_verification_code` and `validate_verification_code` go to `SETUP_ENDPOINT` and carry `params_`. `trigger_push_notification`, `validate_2fa_code` and `trust_session` go to `AUTH_ENDPOINT` and carry the result of `_get_auth_headers`. Within a family only the method, the path, the body and, for the identity service, the header overrides differ. Those four things are what a reader wants to see, and they are the natural parameters.

The rule scope makes the repetition more than a matter of length. `RuleScope` restores the previous chain when it is destroyed, so its lifetime is decided by the enclosing block. That is why `validate_verification_code`, `validate_2fa_code` and `trust_session` wrap their exchange in a bare block: the scope has to end before the next login. Nothing in the code says so, and somebody tidying up could remove the braces as noise. If the scope lives inside a function that performs exactly one exchange, its lifetime is right by construction.

So I add two file-local functions, `call_setup` and `call_identity`. Each one installs the generic chain, builds its options and returns the `Response` from `request` on the session. They can be free functions in the anonymous namespace because everything they need is public on the service: `use_rules`, `generic_chain`, `params()`, `session()`, `_get_auth_headers` and the endpoint strings. Private member functions would need a declaration in the class, which is a wider change than this calls for.

I keep two functions instead of one with a switch. A single function would have to accept both query parameters and headers, and each caller would then have to know which of them to leave empty. With two names the choice of service is visible at the call, and neither family can pick up the other's extras. The `get`, `post` and `put` members of the session only forward to `request` with the method name, so passing `"GET"`, `"POST"` or `"PUT"` directly sends the same thing.

I also considered folding the try and catch into a shared wrapper, since four functions catch `TrelvaneAPIResponseException`. I leave them where they are, because the handlers do not mean the same thing. `validate_verification_code` turns only the wrong-code error into false, `validate_2fa_code` does so and also logs, while `trust_session` and `trigger_push_notification` treat any such error as a refusal. A wrapper would need a predicate argument, and the reader would have to look elsewhere to learn which errors escape. That decision belongs in the function that makes it.

Take `validate_2fa_code("012345")`. At present it opens a block, installs the chain, sets an `Accept` header of `application/json` over the auth headers, serialises a `securityCode` object whose `code` is the string `"012345"`, and posts it to `/verify/trusteddevice/securitycode`. With the new lines the same header override and the same serialised object are arguments of `call_identity`, and the path and method are unchanged. If the service answers with the code -21669, both forms log "Code verification failed." and return false. With any other code in the exception, both rethrow it. The leading zero survives in both, because the code is never anything but a string.

For `validate_verification_code`, suppose `device` is an object holding `deviceId` as `"1"` and the code is `"123456"`. The two assignments before the exchange still put `verificationCode` and `trustBrowser` into the caller's object, and `json_dumps(device)` runs after them, so the body holds all three members in either form. A wrong code still returns false before `account_login()` is reached, and the additions to `device` remain in place after that return, as they do today.

One small shift needs checking: where the arguments are evaluated. Today the headers and the body are built before the try begins, while in the new form they are built inside it. That only matters if building them could throw `TrelvaneAPIResponseException`. `json_dumps` has no service reply to report on, and `_get_auth_headers` probably only reads stored values, so neither should raise that class. Anything else they might throw passes through these handlers as before.

The rule chain is also restored a little earlier. In `trusted_devices` and `send_verification_code` the scope currently lasts until the function returns, so it covers the `.json()` call and the reading of the reply. Afterwards it ends with the exchange, and `.json()` runs under the previous chain. This makes no difference, because reading the JSON of a response that has already arrived sends nothing and the observer is given the response during the request. On an exception, unwinding restores the chain before the handler runs, and the handlers only log, return or rethrow.

The SMS functions get a smaller treatment, because they already share `send_request`. What they repeat is the pair `{domain_, get_oauth_session()}`, written three times as an anonymous braced list. `sms_context` gives that pair a name and a single definition. It must build the value on each call and not keep one, because the session identifiers may change between asking for a code and checking it. The status tests stay in their functions: below 400 still means that the message counts as sent, and 400 or above still fails the check.

The program's sign-in code relies on the boolean results, for example by raising `TrelvaneFailedMFAException` when `validate_2fa_code` is false, so no signature or return value may move. The caller-visible contract therefore stays put. Within the file, the comment in `trust_session` about the login running outside the try remains accurate, since the try is still there and still closes before `account_login()`. The remark that explains the nested braces of the security code moves along with the expression it describes.

I include `<optional>` and `<string_view>` directly, since the new function signatures name both types. The body parameter is a const reference to an optional string that defaults to `std::nullopt`, so a call without a body leaves `data` unset just as the untouched member does now. That distinction matters for the two GET calls and the PUT: an empty string would be a body of length zero, which is not the same as none.

A test should pin the exchange, not the structure. For each of the six pipeline calls it can check the method, path, body and characteristic headers or query that arrive at a local service, including that the push request has no body. It should also check that `observer_rules()` is the same before and after a call, both when the call succeeds and when the service refuses it, since that is the property the bare blocks were protecting. For the SMS calls, changing the stored `scnt` between two requests and seeing the second carry the new value shows that the context is built afresh.

@@ -2,7 +2,9 @@
 // service, two-factor codes through the identity service, and the SMS variant
 // that talks to the identity service outside the exchange pipeline.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/record.h"
@@ -16,13 +18,38 @@
   return error.code_as_text() == "-21669";
 }
 
+// One exchange with the setup service, carrying the account's query parameters. The generic rules
+// are in force for this exchange only, so a login that follows starts from the previous ones.
+Response call_setup(TrelvaneService& service, std::string_view method, const std::string& path,
+                    const std::optional<std::string>& body = std::nullopt) {
+  auto scope = service.use_rules(service.generic_chain());
+  RequestOptions options;
+  options.params = service.params();
+  options.data = body;
+  return service.session().request(method, service.SETUP_ENDPOINT + path, options);
+}
+
+// The same for the identity service, which gets the auth headers, with `overrides` laid over them,
+// and no query parameters.
+Response call_identity(TrelvaneService& service, std::string_view method, const std::string& path,
+                       const Headers& overrides = {},
+                       const std::optional<std::string>& body = std::nullopt) {
+  auto scope = service.use_rules(service.generic_chain());
+  RequestOptions options;
+  options.headers = service._get_auth_headers(overrides);
+  options.data = body;
+  return service.session().request(method, service.AUTH_ENDPOINT + path, options);
+}
+
+// What the SMS request builders need. Built for each request, as the session's identifiers change.
+TrustedPhoneContextProvider sms_context(const TrelvaneService& service) {
+  return {service.domain(), service.get_oauth_session()};
+}
+
 }  // namespace
 
 std::vector<nlohmann::ordered_json> TrelvaneService::trusted_devices() {
-  auto scope = use_rules(generic_chain());
-  RequestOptions options;
-  options.params = params_;
-  nlohmann::ordered_json reply = session_->get(SETUP_ENDPOINT + "/listDevices", options).json();
+  nlohmann::ordered_json reply = call_setup(*this, "GET", "/listDevices").json();
   std::vector<nlohmann::ordered_json> devices;
   if (reply.is_object()) {
     // A reply of another shape, or one without a "devices" array, counts as an empty list and not
@@ -35,12 +62,8 @@
 }
 
 bool TrelvaneService::send_verification_code(const nlohmann::ordered_json& device) {
-  auto scope = use_rules(generic_chain());
-  RequestOptions options;
-  options.params = params_;
-  options.data = json_dumps(device);
   nlohmann::ordered_json reply =
-      session_->post(SETUP_ENDPOINT + "/sendVerificationCode", options).json();
+      call_setup(*this, "POST", "/sendVerificationCode", json_dumps(device)).json();
   if (!reply.is_object()) return false;
   auto it = reply.find("success");
   // A reply without the "success" key counts as a failure, just like one that is not an object.
@@ -53,20 +76,14 @@
   // when the code was wrong.
   device["verificationCode"] = code;
   device["trustBrowser"] = true;
-  {
-    auto scope = use_rules(generic_chain());
-    RequestOptions options;
-    options.params = params_;
-    options.data = json_dumps(device);
-    try {
-      // The reply is not read; a call that does not throw counts as success. Only the wrong-code
-      // error becomes false, and others go on to the caller, who can thus tell a mistyped code
-      // from a failed service.
-      session_->post(SETUP_ENDPOINT + "/validateVerificationCode", options);
-    } catch (const TrelvaneAPIResponseException& error) {
-      if (is_wrong_code(error)) return false;
-      throw;
-    }
+  try {
+    // The reply is not read; a call that does not throw counts as success. Only the wrong-code
+    // error becomes false, and others go on to the caller, who can thus tell a mistyped code
+    // from a failed service.
+    call_setup(*this, "POST", "/validateVerificationCode", json_dumps(device));
+  } catch (const TrelvaneAPIResponseException& error) {
+    if (is_wrong_code(error)) return false;
+    throw;
   }
   account_login();
   // Asked after the login, so true means that no further two-step check is due, which is more than
@@ -75,11 +92,9 @@
 }
 
 bool TrelvaneService::trigger_push_notification() {
-  auto scope = use_rules(generic_chain());
-  RequestOptions options;
-  options.headers = _get_auth_headers({{"Accept", "application/json"}});
   try {
-    session_->put(AUTH_ENDPOINT + "/verify/trusteddevice/securitycode", options);
+    call_identity(*this, "PUT", "/verify/trusteddevice/securitycode",
+                  {{"Accept", "application/json"}});
   } catch (const TrelvaneAPIResponseException&) {
     // Says only that the request was refused; the reason in the exception is dropped.
     return false;
@@ -88,19 +103,15 @@
 }
 
 bool TrelvaneService::validate_2fa_code(const std::string& code) {
-  {
-    auto scope = use_rules(generic_chain());
-    RequestOptions options;
-    options.headers = _get_auth_headers({{"Accept", "application/json"}});
+  try {
     // The nested braces build {"securityCode":{"code":"012345"}}, with the code as a string.
-    options.data = json_dumps({{"securityCode", {{"code", code}}}});
-    try {
-      session_->post(AUTH_ENDPOINT + "/verify/trusteddevice/securitycode", options);
-    } catch (const TrelvaneAPIResponseException& error) {
-      if (!is_wrong_code(error)) throw;
-      logger().error("Code verification failed.");
-      return false;
-    }
+    call_identity(*this, "POST", "/verify/trusteddevice/securitycode",
+                  {{"Accept", "application/json"}},
+                  json_dumps({{"securityCode", {{"code", code}}}}));
+  } catch (const TrelvaneAPIResponseException& error) {
+    if (!is_wrong_code(error)) throw;
+    logger().error("Code verification failed.");
+    return false;
   }
   logger().debug("Code verification successful.");
   // The result is not used; requires_2sa gives the answer. If trusting fails, account_login has
@@ -110,16 +121,11 @@
 }
 
 bool TrelvaneService::trust_session() {
-  {
-    auto scope = use_rules(generic_chain());
-    RequestOptions options;
-    options.headers = _get_auth_headers();
-    try {
-      session_->get(AUTH_ENDPOINT + "/2sv/trust", options);
-    } catch (const TrelvaneAPIResponseException&) {
-      logger().error("Session trust failed.");
-      return false;
-    }
+  try {
+    call_identity(*this, "GET", "/2sv/trust");
+  } catch (const TrelvaneAPIResponseException&) {
+    logger().error("Session trust failed.");
+    return false;
   }
   // Runs only after the trust call went through, and outside the try, so an exception from the
   // login reaches the caller and is not reported as failed trust.
@@ -135,21 +141,19 @@
 }
 
 std::vector<TrustedDevice> TrelvaneService::get_trusted_phone_numbers() {
-  Response response =
-      send_request(build_trusted_phone_numbers_request({domain_, get_oauth_session()}));
+  Response response = send_request(build_trusted_phone_numbers_request(sms_context(*this)));
   return parse_trusted_phone_numbers_response(response.status_code(), response.text());
 }
 
 bool TrelvaneService::send_2fa_code_sms(long long device_id) {
-  Response response =
-      send_request(build_send_sms_code_request({domain_, get_oauth_session()}, device_id));
+  Response response = send_request(build_send_sms_code_request(sms_context(*this), device_id));
   // The status is judged here: anything below 400 counts as sent, so 302 gives true and 400 false.
   return response.status_code() < 400;
 }
 
 bool TrelvaneService::validate_2fa_code_sms(long long device_id, const std::string& code) {
   Response response =
-      send_request(build_verify_sms_code_request({domain_, get_oauth_session()}, device_id, code));
+      send_request(build_verify_sms_code_request(sms_context(*this), device_id, code));
   if (response.status_code() >= 400) return false;
   // An accepted code still has to be followed by trusting the session. Unlike validate_2fa_code,
   // this returns the outcome of that step and does not ask requires_2sa.
